Three of the atomic write tests spell out the same outcome by hand: the target holds exactly the given bytes, and it is the only name in the folder. The test that saves "a.dat" twice checks the bytes after its first save but looks at the folder only after the second, so a file left over from the first save is not reported where it appears. Please state this outcome once and use it after both saves and in the long-name and bare-name tests. A failure should still point at the calling test and show both the names and the bytes found.

Three tests end with the same pair of checks. One compares `read(path(...))` with the expected bytes, and the other compares `entries()` with a one-element `std::vector<std::string>` that holds the target's name. Together they express one fact: the save produced this file and nothing else. Because the pair is written out each time, the name has to be repeated in both checks, and it is easy to write one half and forget the other.

The "a.dat" test shows that this already happens. After saving `content` it checks the bytes only, then it saves `Bytes{}`, and the folder is examined only after that second save. The bytes after the second save are also checked in a different form, with `.empty()` instead of a comparison, although the question is the same one. A single check that takes a name and the expected bytes removes both irregularities.

I add it to the fixture as `holdsOnly(name, content)`, next to the data member `dir_`. It takes the plain name and calls `path` itself, so the name that is looked up in the folder and the file that is read cannot drift apart. The write stays outside the helper. The bare-name test has to call `writeFileAtomically("bare.dat", Bytes{9})` with a relative name and restore the working directory before it asserts, so a helper that also saved through `path(name)` would not fit it. Keeping the write in the tests also leaves their `ASSERT_TRUE` calls in place, and these still stop a test whose save fails.

The simplest form would be a void function with two `EXPECT_EQ` lines, but then a failure is reported at a line inside the fixture, and the "a.dat" test calls the check twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The cost is that I have to write the failure message myself, because `EXPECT_TRUE` on its own would not print the compared values. `::testing::PrintToString` formats both vectors, so the message needs no formatting code of its own.

The helper should not return early after the first mismatch. Today the two `EXPECT_EQ` calls are independent, so a wrong name list and wrong bytes are both reported in the same run. I therefore gather the names and the bytes first, test them in one condition, and put both into the single failure message along with the expected name and bytes.

Take the first save of "a.dat", with `content` equal to 0, 0xFF, 0x0A, 0x0D, 0x1A, and suppose it left an extra file called "stray.tmp". Under the present lines the byte comparison passes and the test goes on to the second save, so the extra name is noticed only if it is still there at the end. Under the new lines the check right after the first save fails and lists both "a.dat" and "stray.tmp". For the bare-name test, a folder that contains only "bare.dat" with the byte 9 passes before and after. If the file held 8 and a stray name were present too, two failures become one that shows both facts.

The empty save needs some care. `read` probably gives an empty vector for a file it cannot open as well, so comparing bytes with `Bytes{}` alone would not prove that "a.dat" exists. The name comparison inside `holdsOnly` covers that, and I say so in a comment at that call, because otherwise the point is easy to miss.

The extra folder check after the first save should pass with the program as it stands: `writeFileAtomically` promises to rename its temporary file over the target, so a successful save leaves no second name behind. The checks in the other two tests keep their meaning and their expected values, `Bytes{7, 8}` and `Bytes{9}`. The comment at the top of the file describes the helpers, so it gains a line about the new one. No header has to change, since `AssertionResult` and `PrintToString` both come with the test framework that the file already uses.

@@ -3,7 +3,8 @@
  * replacing a longer file, an empty write, a 255-byte name, a bare relative name, links planted at
  * the temporary names that must not be followed, and a rename that fails. SetUp makes the folder
  * with mkdtemp and TearDown removes it with all its contents. The read, write and entries helpers
- * let each test assert both the bytes of the target and that no other name was left in the folder.
+ * let each test assert both the bytes of the target and that no other name was left in the folder;
+ * holdsOnly asserts the two together where the target is meant to be the only entry.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // True when name is the only entry of the folder and its bytes are exactly content. The message
+    // gives the names and the bytes found, whichever of them is wrong. The result is returned
+    // rather than asserted here, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult holdsOnly(const std::string& name, const Bytes& content) const {
+        const std::vector<std::string> names = entries();
+        const Bytes actual = read(path(name));
+        if (names == std::vector<std::string>{name} && actual == content) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only " << name << " with bytes " << ::testing::PrintToString(content)
+               << ", found entries " << ::testing::PrintToString(names) << " and bytes "
+               << ::testing::PrintToString(actual);
+    }
+
     fs::path dir_;
 };
 
@@ -93,18 +109,18 @@
     // Zero, 0xFF, LF, CR and 0x1A are the bytes a text-mode write could alter.
     const Bytes content{0, 0xFF, 0x0A, 0x0D, 0x1A};
     ASSERT_TRUE(writeFileAtomically(path("a.dat"), content));
-    EXPECT_EQ(read(path("a.dat")), content);
+    EXPECT_TRUE(holdsOnly("a.dat", content));
     ASSERT_TRUE(writeFileAtomically(path("a.dat"), Bytes{}));
-    EXPECT_TRUE(read(path("a.dat")).empty());
-    EXPECT_EQ(entries(), std::vector<std::string>{"a.dat"});
+    // A missing file would read as empty too; the check of the names is what shows that a.dat
+    // still exists.
+    EXPECT_TRUE(holdsOnly("a.dat", Bytes{}));
 }
 
 TEST_F(AtomicFileWriteTest, ANameAsLongAsTheFileSystemAllowsCanBeWritten) {
     // The target name alone takes 251 + 4 = 255 bytes; afterwards it must be the only entry.
     const std::string name = std::string(251, 'n') + ".dat"; // 255 bytes
     ASSERT_TRUE(writeFileAtomically(path(name), Bytes{7, 8}));
-    EXPECT_EQ(read(path(name)), (Bytes{7, 8}));
-    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_TRUE(holdsOnly(name, Bytes{7, 8}));
 }
 
 TEST_F(AtomicFileWriteTest, AFailedRenameLeavesTheTargetAndNoTemporary) {
@@ -126,8 +142,7 @@
     const bool written = static_cast<bool>(writeFileAtomically("bare.dat", Bytes{9}));
     fs::current_path(previous);
     ASSERT_TRUE(written);
-    EXPECT_EQ(read(path("bare.dat")), Bytes{9});
-    EXPECT_EQ(entries(), std::vector<std::string>{"bare.dat"});
+    EXPECT_TRUE(holdsOnly("bare.dat", Bytes{9}));
 }
 
 } // namespace
